The program test promises to cover the single instance, but no case starts a second run while a first one is going, so a break in that behaviour would pass unnoticed. Please cover it. While one console run with the demo sensor is active, later starts in the same home must end by themselves, reach no sensor and leave the active run untouched. After a clean quit on SIGINT or SIGTERM, the next start in that home must work again. A start that fails before the program is even running must not count as a correct refusal.

The comment at the top of the file lists the single instance among the things these tests cover, next to the switches and the quit signals. The tests themselves never have two runs alive in one home, so that part of the promise is empty. If the program stopped checking for an existing instance, or if a second start disturbed the first one, this suite would stay green.

The Program helper is already close to what I need. Its constructor takes a home and an outputName that defaults to out.txt, so two objects can be pointed at the same TempDir and still write to different files. What it lacks is a way to ask whether a run is still alive without ending it, and a way to tell a real refusal from a start that never happened.

The first gap matters because the central claim is about the first run, not the second. When the second run has ended, I want to know that the first is still going. Calling Wait on the first run is no answer, because a healthy run would make it poll for the full 10 s and then return -1. So I want a Running method that asks waitpid once with WNOHANG and returns at once.

Such a method has a side effect that the present Wait does not expect. When waitpid reports the child as ended, it also reaps it, and the status is delivered only that once. Wait keeps its status in a local variable and always starts its own polling, so a child reaped earlier would be lost to it.

Take a run that has exited with 0 and has already been reaped by a liveness check. Under the present Wait, each waitpid call then gives -1, which is not pid_, so the loop runs for 10 s, exited_ is set to false and the result is -1. With the status kept in a status_ member and the reaping that Wait relies on done in Running, Wait sees at once that exited_ is true and returns 0.

The same reasoning applies to Stop and the destructor, which both send signals. Once a child is reaped, its pid may be given to another process, so neither should signal it. Both can ask Running first. Stop then still returns the stored exit status of a run that has already ended, and the destructor still kills and reaps a run that is alive when its test finishes.

Asking Running first also settles the case where fork fails and pid_ is -1. At present Stop would pass that value to kill, where -1 addresses every process the user may signal. Wait would compare a waitpid result of -1 with a pid_ of -1, take them as equal and possibly report a clean 0. Running is false unless pid_ is positive, and it leaves exited_ alone in that case, so Stop sends nothing and Wait returns -1.

The second gap is the exit status of a refused run. Nothing here tells me which value the program uses when it finds another instance, so I do not want to write one down as if it were agreed. What the single instance does imply is that the later run leaves without being signalled. Checking only that Wait does not return -1 would be too weak, however.

The child exits with 126 when chdir fails and with 127 when execv fails. Suppose the program cannot be executed for the second start: Wait returns 127, a comparison with -1 alone is satisfied, and the output holds no sensor line either, so a broken start would look like a perfect refusal. LeavesByItself therefore rejects 126 and 127 as well as -1. For a program that exits with 0 or 1 it returns true, and for 127 it returns false.

Those three values are now used in two places each, so I give them names: kChdirFailed, kExecFailed and kNoStatus. I considered requiring a status below 126 instead, but a main that returns -1 shows up as 255, and that is still the program leaving by itself. Excluding exactly the known values avoids a guess about the program.

For the refusal case I start one run, wait until its sensor is connected, and only then start the others. Without that wait the two starts would race, and either could be the one that stays. I make two later attempts in a row, because a refused run could clean up something that belongs to the first run on its way out, and only a further start would reveal that. Each attempt must leave by itself, print no connected line and leave the first run alive.

The later attempts also get -debug_packet, so that sent packets would appear as lines starting with [D] >>. A run that spoke to a sensor but left before announcing the connection would otherwise go unseen. After the attempts, the first run must not have printed its shutdown line yet. This catches a first run that has been told to quit but has not finished, which Running alone could still report as alive. Then SIGTERM must end it with 0 and the shutdown line must appear.

The other half is that the instance becomes free again. For both SIGINT and SIGTERM, one run connects and quits with 0, and the next run in the same home must connect and quit with 0 too. This also means that the next run starts with whatever folders the first one left behind, as it does for a real user. I leave out a restart after SIGKILL, because how the program treats leftovers of a killed run still has to be checked in its own code.

The distinct output names are not decoration. Each run empties its own output file when it starts, so a second run on out.txt would wipe the text that the checks on the first run read. I note that above the constructor, and I reword the class comment, which speaks of a run in its own folders, since two runs can now share them. The existing tests keep their calls to Stop, WaitForOutput and Output as they are.

@@ -1,5 +1,5 @@
 // The OrvaneWin program as a user starts it: console mode with the demo
-// sensor, its switches, its quit signals and its single instance.
+// sensor, its switches, its quit signals and its single instance in one home.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,12 +21,20 @@
 
 using namespace std::chrono_literals;
 
-// One run of the program in its own working, settings and runtime folders.
+// Exit statuses of a child that never became the program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+// Stands for the exit status of a run that did not end in time or was killed by a signal.
+constexpr int kNoStatus = -1;
+
+// One run of the program, with its working, settings and runtime folders inside the given home.
+// Runs given the same home share those folders, like two starts by the same user.
 class Program {
 public:
     // Forks at once. The child sends stdout and stderr to the output file in home, moves into
     // home, points its home, config and runtime variables there, clears both display variables and
-    // execs the program; the parent only keeps the pid.
+    // execs the program; the parent only keeps the pid. Runs that share a home need different
+    // output names, because each run empties its output file when it starts.
     Program(const TempDir& home, std::vector<std::string> args,
             const std::string& outputName = "out.txt")
         : output_(home.path() / outputName) {
@@ -38,9 +46,9 @@
             dup2(out, STDOUT_FILENO);
             dup2(out, STDERR_FILENO);
             if (chdir(home.path().c_str()) != 0) {
-                // Exit codes 126 for a failed chdir and 127 for a failed exec reach the test
-                // through Wait(), so a test expecting 0 fails visibly.
-                _exit(126);
+                // This status and kExecFailed below reach the test through Wait(), so a test
+                // expecting 0 fails visibly; LeavesByItself() rejects both.
+                _exit(kChdirFailed);
             }
             setenv("HOME", home.path().c_str(), 1);
             setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
@@ -58,12 +66,12 @@
             }
             argv.push_back(nullptr);
             execv(ORVANE_PROGRAM, argv.data());
-            _exit(127);
+            _exit(kExecFailed);
         }
     }
     ~Program() {
-        // A child that Wait() never reaped is killed and reaped here, so no run outlives its test.
-        if (pid_ > 0 && !exited_) {
+        // A child that is still going is killed and reaped here, so no run outlives its test.
+        if (Running()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -73,24 +81,40 @@
     bool WaitForOutput(const std::string& text) const {
         return Eventually([&] { return Output().find(text) != std::string::npos; }, 20s);
     }
-    // The exit status, or -1 when the program did not end in time.
+    // Whether the run is still going; returns at once. A child that has ended is reaped here, and
+    // its status is kept for Wait(), because waitpid gives it only once.
+    bool Running() {
+        if (pid_ > 0 && !exited_) {
+            exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return pid_ > 0 && !exited_;
+    }
+    // The exit status, or kNoStatus when the program did not end in time.
     int Stop(int signal) {
-        kill(pid_, signal);
+        // A reaped pid may belong to another process by now, so it gets no signal.
+        if (Running()) {
+            kill(pid_, signal);
+        }
         return Wait();
     }
     int Wait() {
-        int status = 0;
-        // Polls with WNOHANG for up to 10 s; status is only filled in once the child is reaped.
-        const bool ended = Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 10s);
-        exited_ = ended;
-        // A child killed by a signal also gives -1, because WIFEXITED is false for it.
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Polls for up to 10 s; status_ is only filled in once the child is reaped.
+        Eventually([&] { return !Running(); }, 10s);
+        // A child killed by a signal also gives kNoStatus, because WIFEXITED is false for it.
+        return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : kNoStatus;
+    }
+    // Waits for a run that should end without a signal. True when the program itself exited,
+    // whatever status it chose; a child that never became the program does not count.
+    bool LeavesByItself() {
+        const int status = Wait();
+        return status != kNoStatus && status != kChdirFailed && status != kExecFailed;
     }
 
 private:
     std::filesystem::path output_;
     pid_t pid_ = -1;
-    bool exited_ = false;
+    bool exited_ = false;  // ended and reaped; status_ holds what waitpid gave
+    int status_ = 0;
 };
 
 TEST(Program, ConsoleModeRunsTheDemoAndQuitsCleanlyOnEitherSignal) {
@@ -111,6 +135,39 @@
     }
 }
 
+TEST(Program, LaterRunsInTheSameHomeLeaveAndDoNotDisturbTheFirst) {
+    TempDir home;
+    Program first(home, {"-console", "-demo"});
+    // Only a connected first run is sure to be the one that stays.
+    ASSERT_TRUE(first.WaitForOutput("Sensor: connected")) << first.Output();
+    // Two attempts, so that a refused run that frees the instance on its way out is noticed.
+    for (const char* name : {"second.txt", "third.txt"}) {
+        // With -debug_packet a run that talked to a sensor would show its packets.
+        Program later(home, {"-console", "-demo", "-debug_packet"}, name);
+        EXPECT_TRUE(later.LeavesByItself()) << name << ": " << later.Output();
+        const std::string output = later.Output();
+        EXPECT_EQ(output.find("Sensor: connected"), std::string::npos) << output;
+        EXPECT_EQ(output.find("[D] >> "), std::string::npos) << output;
+        EXPECT_TRUE(first.Running()) << name << ": " << first.Output();
+    }
+    // The first run was not told to quit by the others, and still obeys its own signal.
+    EXPECT_EQ(first.Output().find("Shutting down.\n"), std::string::npos);
+    EXPECT_EQ(first.Stop(SIGTERM), 0) << first.Output();
+    EXPECT_NE(first.Output().find("Shutting down.\n"), std::string::npos);
+}
+
+TEST(Program, QuittingOnEitherSignalLetsTheNextRunInTheSameHomeStart) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        TempDir home;
+        Program first(home, {"-console", "-demo"});
+        ASSERT_TRUE(first.WaitForOutput("Sensor: connected")) << first.Output();
+        ASSERT_EQ(first.Stop(signal), 0) << first.Output();
+        Program next(home, {"-console", "-demo"}, "next.txt");
+        ASSERT_TRUE(next.WaitForOutput("Sensor: connected")) << next.Output();
+        EXPECT_EQ(next.Stop(signal), 0) << next.Output();
+    }
+}
+
 TEST(Program, DebugSwitchesChooseTaggedLinesDumpsAndTheLogFile) {
     {
         TempDir home;
